Several plan tests accept plans that are wrong. The trade-off check treats an answer whose jitter is not known as the one with the least jitter, the opposite of how answers are ranked. It also cannot tell a trade-off that breaks a device limit from one that only misses a demand. The search-only check passes when the plan is empty, and where two primitives are refused only the first is examined. Make these checks fail for such plans, and also hold the two ways of asking for the engine alone to the same trade-offs. Loosen no check.

I start with the front test, because its logic is actually wrong and not just thin. It decides whether a ranked answer is covered by comparing `worst_error` and `max_jitter` of a front member with those of the answer. `max_jitter` is a `std::optional<double>`, and an empty optional compares as less than any value. An answer whose jitter is not known therefore counts as the one with the least jitter.

The ranking sees it the other way round. `kUnknownJitter` in `planner/answer/Jitter.h` is infinity, and its comment says that an unknown jitter is behind all that are known. The test and the program so disagree about what an empty `max_jitter` means. A test meant to guard the trade-offs has to use the meaning that the program uses.

Take a front member with a worst error of 1 and no jitter, and a ranked answer with a worst error of 1 and a jitter of 100 ps. Under the present lines, empty `<=` 100 is true, so `is_covered` becomes true and the test passes, although the front lacks the better answer. With infinity in place of the empty optional, infinity `<=` 100 is false, and this member no longer covers the answer.

The mistake also works in the other direction. If the ranked answer has no jitter and the member has 100 ps, the present comparison asks whether 100 is at most empty, which is false, so the test would complain about a perfectly good front. The `EXPECT_GT` between neighbours of the front has the same flaw: a known jitter followed by an unknown one passes as falling. All three cases come right once the empty value is read as infinity.

I put that reading into one small function, `JitterOf`, and the comparison of both figures into `Covers`. I could call `answer::KeyOf` and read the jitter from the key, since the test already uses that function for the class. I prefer `value_or` with `kUnknownJitter`, because it states the rule on the spot and does not route the expectation through more of the code under test. The constant probably arrives already through the ranking header, but I include its own header so that the use does not depend on that.

The second flaw in the same loop is the comparison of `within`. That flag is false both for an answer that misses a demand and for one that breaks a limit of the device. If the first of the ranking only misses, a front member outside the limits has the same `within` and passes. The rank class separates the two, as `kMissed` and `kBroken`, and the loop over the ranked answers below already filters by it. Comparing `rank_class` for the front members makes both loops use the same measure.

This is not looser than before. An answer that is within belongs to `kMet`, and one that is not belongs to another class, so whatever differed in `within` differs in class as well. For the three requests of this test I expect settings that meet the demands. For instance, 333 MHz from 100 MHz is exactly M = 41.625, D = 5 and a divider of 2.5, so the class is most likely `kMet` throughout and the sharper check holds.

The bundled device probably has a known jitter for everything in these three plans, so the corrected comparison would seldom meet an empty value there. I therefore want a small test of the comparison itself, with two answers made by hand. It pins down that a known jitter covers an unknown one at the same error, that the reverse is false, and that an unknown one covers itself. It also pins down that a smaller error does not make up for an unknown jitter: with errors 0 and 1, neither covers the other.

A plan on a device without jitter coefficients would be a more natural carrier for this. It would, however, rest on how planning behaves without the data that the engine needs, and that would still have to be checked. The hand-made answers need only default members, `worst_error` and `max_jitter`, so their outcome follows directly from the helper.

The search-only part of `OfTheEngineAlone` is a different kind of hole. It loops over the ranked answers of a plan made with `.engine = false` and expects that none comes from the engine. If that plan were empty, the loop body would not run and the check would pass. I keep the plan in a variable, expect it to be solved, and expect each of its answers to come from the search and to break no limit. Its front must exist as well and contain nothing of the engine.

Expecting a solution is safe here. The request asks for three ordinary frequencies from 100 MHz, and the search also keeps settings that miss a demand as long as they respect the limits, so a loop primitive has something to offer. A loop over a temporary's member is not a lifetime problem, so the named plan is not a repair of that. It is there because several expectations now need the same object.

The same test compares `engine_only` with `.search = false`, but only by their ranked answers. The header of the plan says that `engine_only` is as if `search` were not set, and that covers the trade-offs too. I compare the sizes of the two fronts and then their settings one by one, in the way the ranked answers are compared already. A difference that touched only the front would slip through today.

Both tests about refusals expect two refused primitives and then look only at place 0. In the engine-only plan, the second one could carry the wrong reason and nothing would notice. The primitives come in their usual order, so place 1 is `kKruClkgen`, and with one input and three outputs it is refused for the same reason as `kKruSp`, `kUnsolved`. In the test with inputs of 100 and 50 MHz, both KRU primitives take a single clock, so a loop can demand `kTooManyInputs` and an unsolved state of each.

That last test also says nothing about what remains. With both KRU primitives refused, the candidates must come from the PLL and the TSYN, which accept two clocks. I add that the plan is solved and that each ranked answer belongs to a loop primitive. Without the first expectation the second could again pass on an empty list, which is the very weakness I am removing. All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "planner/answer/Evaluate.h"
+#include "planner/answer/Jitter.h"
 #include "planner/answer/Moved.h"
 #include "tests/planner/answer/answer_support.h"
 #include "tests/planner/answer/bundled_device.h"
@@ -29,6 +30,17 @@
   std::vector<int> dividers;
   for (const LoopOutput& output : LoopOf(answer).outputs) dividers.push_back(output.divider);
   return dividers;
+}
+
+// The jitter of an answer as the ranking takes it: one that is not known is behind all that are. An
+// empty optional would compare as less than each of them.
+double JitterOf(const Answer& answer) {
+  return answer.max_jitter.value_or(answer::kUnknownJitter);
+}
+
+// Whether an answer is at least as good as another one in both worst error and jitter.
+bool Covers(const Answer& member, const Answer& other) {
+  return member.worst_error <= other.worst_error && JitterOf(member) <= JitterOf(other);
 }
 
 Request VideoRequest() { return Ask({27}, {Rational(297, 2), Rational(297, 4), 27}); }
@@ -118,22 +130,41 @@
        {VideoRequest(), Ask({100}, {333}), Ask({24}, {Rational(651, 8)})}) {
     const Plan plan = Make(request, Bundled("vk40", "2"));
     ASSERT_FALSE(plan.front.empty());
+    ASSERT_TRUE(plan.IsSolved());
+    const answer::Class first_class = answer::KeyOf(plan.ranked[0]).rank_class;
     for (std::size_t i = 0; i < plan.front.size(); ++i) {
-      EXPECT_EQ(plan.front[i].within, plan.ranked[0].within);
+      // The class, as `within` is false both of what misses a demand and of what breaks a limit.
+      EXPECT_EQ(answer::KeyOf(plan.front[i]).rank_class, first_class);
       if (i == 0) continue;
       EXPECT_LT(plan.front[i - 1].worst_error, plan.front[i].worst_error);
-      EXPECT_GT(plan.front[i - 1].max_jitter, plan.front[i].max_jitter);
+      EXPECT_GT(JitterOf(plan.front[i - 1]), JitterOf(plan.front[i]));
     }
     for (const Answer& answer : plan.ranked) {
-      if (answer::KeyOf(answer).rank_class != answer::KeyOf(plan.ranked[0]).rank_class) continue;
+      if (answer::KeyOf(answer).rank_class != first_class) continue;
       bool is_covered = false;
       for (const Answer& member : plan.front) {
-        is_covered = is_covered || (member.worst_error <= answer.worst_error &&
-                                    member.max_jitter <= answer.max_jitter);
+        is_covered = is_covered || Covers(member, answer);
       }
       EXPECT_TRUE(is_covered);
     }
   }
+}
+
+// What the test above compares by: a jitter that is not known is no small one.
+TEST(Plan, AnUnknownJitterCoversNoKnownOne) {
+  Answer known;
+  known.worst_error = 1;
+  known.max_jitter = 100;
+  Answer unknown = known;
+  unknown.max_jitter.reset();
+  EXPECT_TRUE(Covers(known, known));
+  EXPECT_TRUE(Covers(known, unknown));
+  EXPECT_FALSE(Covers(unknown, known));
+  EXPECT_TRUE(Covers(unknown, unknown));
+  // A smaller error does not make up for it: both would be on a front.
+  unknown.worst_error = 0;
+  EXPECT_FALSE(Covers(unknown, known));
+  EXPECT_FALSE(Covers(known, unknown));
 }
 
 TEST(Plan, OfOnePrimitive) {
@@ -163,6 +194,9 @@
   EXPECT_EQ(plan.refused[0].primitive, Primitive::kKruSp);
   ASSERT_EQ(plan.refused[0].refusals.size(), 1u);
   EXPECT_EQ(plan.refused[0].refusals[0].kind, FindingKind::kUnsolved);
+  EXPECT_EQ(plan.refused[1].primitive, Primitive::kKruClkgen);
+  ASSERT_EQ(plan.refused[1].refusals.size(), 1u);
+  EXPECT_EQ(plan.refused[1].refusals[0].kind, FindingKind::kUnsolved);
   EXPECT_TRUE(plan.engine_refused.empty());
 
   request.engine_only = false;
@@ -171,19 +205,36 @@
   for (std::size_t i = 0; i < plan.ranked.size(); ++i) {
     EXPECT_TRUE(answer::SameSettings(by_option.ranked[i], plan.ranked[i]));
   }
-  // Without the engine, only the search.
-  for (const Answer& answer : Make(request, device, {.engine = false}).ranked) {
+  ASSERT_EQ(by_option.front.size(), plan.front.size());
+  for (std::size_t i = 0; i < plan.front.size(); ++i) {
+    EXPECT_TRUE(answer::SameSettings(by_option.front[i], plan.front[i]));
+  }
+  // Without the engine, only the search, which does find something.
+  const Plan searched = Make(request, device, {.engine = false});
+  EXPECT_TRUE(searched.IsSolved());
+  EXPECT_EQ(searched.FirstOfEngine(), nullptr);
+  for (const Answer& answer : searched.ranked) {
     EXPECT_FALSE(answer.source.engine);
-  }
+    EXPECT_TRUE(answer.source.search);
+    EXPECT_TRUE(answer.violations.empty());
+  }
+  EXPECT_FALSE(searched.front.empty());
+  for (const Answer& answer : searched.front) EXPECT_FALSE(answer.source.engine);
 }
 
 TEST(Plan, APrimitiveWithTooFewClocksSaysSo) {
   const Plan plan = Make(Ask({100, 50}, {100}), Bundled("vk40", "2"));
   ASSERT_EQ(plan.refused.size(), 2u);
   EXPECT_EQ(plan.refused[0].primitive, Primitive::kKruSp);
-  EXPECT_FALSE(plan.refused[0].solved);
-  ASSERT_EQ(plan.refused[0].refusals.size(), 1u);
-  EXPECT_EQ(plan.refused[0].refusals[0].kind, FindingKind::kTooManyInputs);
+  EXPECT_EQ(plan.refused[1].primitive, Primitive::kKruClkgen);
+  for (const Answer& refused : plan.refused) {
+    EXPECT_FALSE(refused.solved);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_EQ(refused.refusals[0].kind, FindingKind::kTooManyInputs);
+  }
+  // PLL and TSYN take two clocks, and all candidates are theirs.
+  EXPECT_TRUE(plan.IsSolved());
+  for (const Answer& answer : plan.ranked) EXPECT_TRUE(hardware::IsLoop(answer.primitive));
 }
 
 // An input of 1 MHz is too slow for any PFD.
